When a plot cannot be drawn, the page shows only its title and the lines that say why. Those lines are never broken, so on a narrow page a long one runs past both side edges. They are also centred without regard to the title, so on a low page they can be printed over it.

Break the reasons between words to fit the page width, and start them below the title. A title that has to be broken must also not end in an exception when it contains doubled or trailing spaces. Pages where everything already fits should look as they do now.

The page in question is the one produced when a plot has any value that cannot be drawn or carries its own `poruka`. `Poruka` takes the lines as given, computes the y of the first one as `h_ / 2 - visinaReda * n / 2`, where n is the number of lines, and places each at `w_ / 2` with the anchor `Sidro::Gore`. Nothing in that computation looks at how wide a line is or at what else stands on the page.

The width matters because the text is centred. If a reason is estimated at 300 pixels and the page is 200 wide, its box goes from -50 to 250, so both the beginning and the end of the sentence are lost. The windows call `RasporediGrafikon` with the current size of their widget, so a narrow page is simply a window that the user has made narrow. This is also the page where the text is the only useful content.

The title does not suffer from this, because `LinijeNaslova` already breaks it between words at `w_ - 2 * rub`. The file therefore has the right rule, but it is locked inside a method that only reads `g_.naslov`. The natural step is to take the breaking out into a free function, `Prelomi`, which receives the text, the available width and the `Vrsta`, and to use it for both the title and the reasons. A second loop written for `Poruka` alone would leave two copies of the same rule.

Before sharing that loop I have to look at how it treats spaces, and it has a fault. It cuts pieces with `find(' ', i + 1)`, so a piece normally is a space followed by a word. With two spaces in a row, or a space at the end, a piece is a single space. If adding that piece makes the line too wide, the code evaluates `rec.substr(rec.find_first_not_of(' '))`. The search returns `npos`, and `substr(npos)` throws `std::out_of_range`.

A small input shows this without knowing any text width. Take the title "Profil " with one trailing space on a page 10 pixels wide. The available width is 10 - 12 = -2, so every text counts as too wide. The first piece, "Profil", goes into the empty `red`. The second piece is " ", `red` is no longer empty, the test for width succeeds and the `substr` call throws. The same thing happens on an ordinary page whenever the limit falls exactly on such a space.

In `Prelomi` I look for the word first and treat all the spaces before it as belonging to it. `find_first_not_of(' ', i)` gives the start of the word, and the next space or the end of the text gives its end. If the word fits together with its leading spaces, both are appended. If it does not, the line is closed and the new one starts at the word itself, so the spaces at the break disappear. When only spaces remain, the search returns `npos` and the loop stops. For "Profil " at width -2 the result is the single line "Profil".

I want a text that fits to come out untouched, including any odd spacing. Hence `Prelomi` first measures the whole text and returns it as one line when it is not wider than `sirina`. This uses the same boundary as today, because the present test breaks only when the width is strictly greater than the limit. A title with single spaces that does need breaking gets the same breaks as before, since each decision compares the same `red` plus word with the same width.

A single word wider than the page still takes a line of its own and is not cut. That is how the title behaves now, because a break is made only when `red` is not empty. Splitting inside a word would need a rule for where to split it, and the texts are sentences, so breaking between words is the right extent here.

Measuring needs one small adjustment. `SirinaTeksta` measures with `Vrsta::Osa`, while the title is measured with `Vrsta::Kriva` through its own lambda. The estimate probably does not depend on the `Vrsta`, but I do not want to rest on that. A `vrsta` parameter with `Vrsta::Osa` as its default keeps the existing calls as they are, and the title can pass the value it uses today.

The second half of the problem is vertical. Suppose a page is 120 pixels high, the title takes three lines and there are three reasons. With `visinaReda` equal to 14, the first reason starts at 60 - 21 = 39. The third title line starts at 6 + 2 * 16 = 38, so the two are printed over each other. Breaking the reasons makes such a collision more likely, because more lines move the start of the centred block upwards. Fixing only the width would therefore trade one unreadable page for another.

The height of the title is already computed in `Polje`, as `rub` plus 16 pixels for each line plus 2, or plain `rub` without a title. I move that into a method, `DnoNaslova`, and let both `Polje` and `Poruka` call it. The reasons then start at the larger of the centred position and `DnoNaslova()`. In the example that is 6 + 48 + 2 = 56, and the third reason's row ends at 98, still inside the page. On a page 400 high with a one-line title and two reasons, the centred start is 186 and the title ends at 24, so 186 stands as before.

The distance between title lines is written as `visinaReda + 2` both where the title is placed and where its height is computed. Now that the reasons depend on the two agreeing as well, I give it one name, `korakNaslova`. The plot area itself should not move, because `gore` starts from the same sum as it does now for any title that breaks the same way.

There are pages too small for everything, and the choice there has to be deliberate. If the title and the reasons together are taller than the page, the block now runs off the bottom instead of covering the title. Without a title, the lower limit is `rub`, so a block taller than the page also begins at its top edge and loses its end instead of its beginning. A reader can follow a sentence from its start, so this is the better loss. An empty string among the reasons still takes up one row, because `Prelomi` always returns at least one line.

A test should pin down the narrow page first: with a long reason made of short words, every text box lies between the side edges, and the lines joined with spaces give the reason back. The second case is the low page with a long title, where no reason's box meets a title box. The third is a title with a doubled space and one with a trailing space, laid out over a range of small widths, which must never throw. Finally, a roomy page should keep one text per reason at the present positions, which guards the case that already works.

@@ -16,6 +16,7 @@
 // Page sizes in pixels.
 constexpr double visinaReda = VisinaTeksta + 2; // a row of text, as OkvirTeksta takes it
 constexpr double rub = 6;                       // free edge of the page
+constexpr double korakNaslova = visinaReda + 2; // from one line of the title to the next
 constexpr double duzinaPodeoka = 4;
 constexpr double razmakTeksta = 5;              // between a mark and its text
 constexpr double najmanjiRazmakY = 2.2 * visinaReda; // ticks of y at least this far apart
@@ -57,10 +58,39 @@
             true};
 }
 
-double SirinaTeksta(const std::string& tekst)
-{
-    const Pravougaonik o = OkvirTeksta({{0, 0}, tekst, Sidro::GoreLevo, Vrsta::Osa});
+double SirinaTeksta(const std::string& tekst, Vrsta vrsta = Vrsta::Osa)
+{
+    const Pravougaonik o = OkvirTeksta({{0, 0}, tekst, Sidro::GoreLevo, vrsta});
     return o.desno - o.levo;
+}
+
+// The text in lines at most `sirina` wide, broken between words; a word wider than that has a
+// line of its own. A text that fits is left as it is; otherwise the spaces at a break and at the
+// end are dropped. Always at least one line.
+std::vector<std::string> Prelomi(const std::string& tekst, double sirina, Vrsta vrsta)
+{
+    if (SirinaTeksta(tekst, vrsta) <= sirina)
+        return {tekst};
+    std::vector<std::string> linije;
+    std::string red;
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        // The next word, with all the spaces before it.
+        const std::size_t pocetak = tekst.find_first_not_of(' ', i);
+        if (pocetak == std::string::npos)
+            break;
+        const std::size_t kraj = std::min(tekst.find(' ', pocetak), tekst.size());
+        const std::string dodatak = tekst.substr(i, kraj - i);
+        if (!red.empty() && SirinaTeksta(red + dodatak, vrsta) > sirina) {
+            linije.push_back(red);
+            red = tekst.substr(pocetak, kraj - pocetak);
+        } else {
+            red += dodatak;
+        }
+        i = kraj;
+    }
+    linije.push_back(red);
+    return linije;
 }
 
 // The length of (dx, dy) in pixels, through the core's square root.
@@ -254,10 +284,17 @@
     }
 
 private:
-    void Poruka(const std::vector<std::string>& linije)
+    // The reasons why nothing is drawn, broken to the width of the page: in its middle, or right
+    // under the title when the middle would put them over it.
+    void Poruka(const std::vector<std::string>& poruke)
     {
         s_.prazna = true;
-        const double prva = h_ / 2 - visinaReda * static_cast<double>(linije.size()) / 2;
+        std::vector<std::string> linije;
+        for (const std::string& poruka : poruke)
+            for (std::string& red : Prelomi(poruka, w_ - 2 * rub, Vrsta::Osa))
+                linije.push_back(std::move(red));
+        const double uSredini = h_ / 2 - visinaReda * static_cast<double>(linije.size()) / 2;
+        const double prva = std::max(uSredini, DnoNaslova());
         for (std::size_t i = 0; i < linije.size(); ++i)
             s_.slika.tekstovi.push_back({{w_ / 2, prva + visinaReda * static_cast<double>(i)},
                                          linije[i], Sidro::Gore, Vrsta::Osa});
@@ -267,38 +304,24 @@
     // The title in lines as wide as the page allows, broken between words.
     std::vector<std::string> LinijeNaslova() const
     {
-        std::vector<std::string> linije;
         if (g_.naslov.empty())
-            return linije;
-        const double sirina = w_ - 2 * rub;
-        const auto siroko = [&](const std::string& t) {
-            const Pravougaonik o = OkvirTeksta({{0, 0}, t, Sidro::GoreLevo, Vrsta::Kriva});
-            return o.desno - o.levo > sirina;
-        };
-        std::string red;
-        std::size_t i = 0;
-        while (i < g_.naslov.size()) {
-            const std::size_t razmak = g_.naslov.find(' ', i + 1);
-            const std::string rec = g_.naslov.substr(i, razmak == std::string::npos ? std::string::npos
-                                                                                      : razmak - i);
-            if (!red.empty() && siroko(red + rec)) {
-                linije.push_back(red);
-                red = rec.substr(rec.find_first_not_of(' '));
-            } else {
-                red += rec;
-            }
-            i = razmak == std::string::npos ? g_.naslov.size() : razmak;
-        }
-        linije.push_back(red);
-        return linije;
+            return {};
+        return Prelomi(g_.naslov, w_ - 2 * rub, Vrsta::Kriva);
     }
 
     void Naslov()
     {
         const std::vector<std::string> linije = LinijeNaslova();
         for (std::size_t i = 0; i < linije.size(); ++i)
-            s_.slika.tekstovi.push_back({{rub, rub + static_cast<double>(i) * (visinaReda + 2)},
+            s_.slika.tekstovi.push_back({{rub, rub + static_cast<double>(i) * korakNaslova},
                                          linije[i], Sidro::GoreLevo, Vrsta::Kriva});
+    }
+
+    // The y from which the page is free under the title; its free edge when there is no title.
+    double DnoNaslova() const
+    {
+        const std::size_t linija = LinijeNaslova().size();
+        return linija > 0 ? rub + static_cast<double>(linija) * korakNaslova + 2 : rub;
     }
 
     void Opsezi()
@@ -328,9 +351,7 @@
             stavke.push_back({nullptr, uvecanjeTekst_});
         const std::vector<MestoStavke> mesta = RasporediLegendu(stavke, levo, w_ - rub);
         const int redova = mesta.empty() ? 0 : mesta.back().red + 1;
-        double gore = rub;
-        if (const std::size_t linija = LinijeNaslova().size(); linija > 0)
-            gore += static_cast<double>(linija) * (visinaReda + 2) + 2;
+        double gore = DnoNaslova();
         gore += redova * (visinaReda + 2) + (redova > 0 ? 4 : 0);
         vrhLegende_ = gore - redova * (visinaReda + 2) - (redova > 0 ? 4 : 0);
         gore += visinaReda + visinaReda / 2 + 2; // the axes' names above the highest numbers
